On the title's screens that have a back button, the only way back that the common setup offers is to click it; the keyboard has no counterpart. Pressing plain Escape while the keyboard focus is on such a screen, or on one of its controls that does not use the key itself, should lead to the start screen too, and holding the key down should count as one press.

In finishSetup the screen looks for a kivButton called "kivButton_back" and connects its evClicked signal to a lambda that emits go with kStart. That connection is the only thing in this setup that leads back, so a user at the keyboard has no direct key for it. The content, games, messages and tour screens all call finishSetup, so the key belongs beside that connection. It should be set up only when the back button is found, because a screen without one offers no way back to mirror.

The obvious tool is a QShortcut on Escape, but Qt tries shortcuts before it delivers the key press to the focused widget. A shortcut would therefore take Escape away from a control that has its own use for it, and these screens host players and other library controls. An event filter on the screen behaves better: Qt delivers the key to the focused widget first and passes it up to the parent only if it is not accepted. That passing up also stops at a real window, so Escape in a separate dialog opened over the screen stays with the dialog. Overriding keyPressEvent would give the same order, but it needs a declaration in the class, while a small QObject local to this source file keeps the change here.

The filter accepts Escape only with no modifiers and leaves every other event to the default handling. Auto-repeated presses are swallowed without emitting anything. This matters beyond a key held on the screen: if Escape closes a dialog and is still held, the repeats may land on the screen and should not leave it. I queue the emission instead of emitting inside the filter, because the receiver of go probably replaces the screen, and Qt should not still be delivering a key to a screen that is being deleted. The filter is a child of the screen, so it is destroyed with it.

Take the games screen with focus on a button that ignores Escape. Today the press passes through the screen and this setup emits nothing. With the filter, the press is accepted and go("start") follows once the event loop runs. Shift+Escape still emits nothing from here, and clicking the back button emits go("start") directly, as before.

One limit remains: the key must reach the screen, so the focus has to be on it or inside it. Whether the host moves the focus there when it switches screens still has to be checked. A test should send Escape to a screen with a back button, process events and expect exactly one go with "start". It should also expect no signal for an auto-repeated press, for Shift+Escape, or when a focused child accepts the key.

@@ -6,11 +6,44 @@
 
 #include <QAbstractSpinBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 namespace kiv::sample {
+
+namespace {
+
+// Escape leads back to the start screen, as the back button does. A filter
+// on the screen, not a shortcut: the key gets here only when the control
+// with the focus has no use for it.
+class EscapeBack : public QObject {
+public:
+    explicit EscapeBack(TitleScreen* screen) : QObject(screen), screen_(screen) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A held key counts once. Queued, so that the screen may be replaced
+        // without the key still being delivered to it.
+        if (!key->isAutoRepeat())
+            QMetaObject::invokeMethod(
+                screen_, [screen = screen_] { emit screen->go(QLatin1String(TitleScreen::kStart)); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TitleScreen* screen_;
+};
+
+} // namespace
 
 TitleScreen::TitleScreen(const QString& name, const QString& appPath, QWidget* parent)
     : QWidget(parent), appPath_(appPath)
@@ -36,8 +69,10 @@
         heading->setText(text(QStringLiteral("screen_") + name()));
     for (kivButton* button : findChildren<kivButton*>())
         button->start(appPath_);
-    if (auto* back = findChild<kivButton*>(QStringLiteral("kivButton_back")))
+    if (auto* back = findChild<kivButton*>(QStringLiteral("kivButton_back"))) {
         connect(back, &kivButton::evClicked, this, [this] { emit go(QLatin1String(kStart)); });
+        installEventFilter(new EscapeBack(this));
+    }
     // The host's own buttons in the title's colours. Set on each button, so
     // that the style reaches nothing else: the library's windows, children
     // of the screen while they show, keep their own looks.
